A `search_pattern` keeps the needle several times over: `folded`, `bytes` and `border` must describe the same text. `text_contains` takes that on trust. When the members disagree, as in a pattern filled in by hand, the search can miss text that is there, or read past the end of `border`, and nobody is told. Before a search relies on those members, a disagreement should be raised as an error that says which member is wrong and where, without repeating the text looked for. Patterns from `new_search_pattern` must give the answers they give today, in time still linear in the text.

A `search_pattern` is an open struct with three versions of one needle. `folded` holds the characters, `bytes` holds the same text as bytes when that is possible, and `border` holds the fallback lengths for the automaton. Only `folded` is independent, because the other two follow from it and the `utf8` flag. `new_search_pattern` builds them consistently, but nothing in `text_contains` verifies that the pattern it receives is consistent. It goes straight from the test for an empty needle to the searches.

The first consequence is a silent miss. Take a pattern with `utf8` and `ascii_plain` true, `folded` equal to "abc", `border` equal to 0, 0, 0, and `bytes` left empty. For the text "abc", the present code skips `bytes_contain` because `bytes` is empty. It then sees that the text has no high byte and returns false. That early return assumes that a needle without `bytes` contains something outside ASCII, and here the assumption is wrong.

The second consequence is in `units_contain`, where a mismatch sets `matched` to `pattern.border[matched - 1]`. If `border` has fewer entries than `folded`, that index can lie outside the vector. If an entry equals the length it is supposed to shorten, the `while` loop makes no progress and never ends. Neither case produces a message, so whoever built the pattern has nothing to start from.

A border can also be in range and still wrong. For "aab" the correct borders are 0, 1, 0. With 0, 0, 0 and the text "aaab", the automaton matches two letters, fails on the third "a", falls back to 0 and counts that "a" as one matched letter. The following "b" then does not fit the second letter of the needle, so the answer is false although "aab" is there. A check of sizes and ranges alone would let this through, so I want to verify the actual values.

The values can be verified without building a second table. The step that computes one border needs only the needle and the borders before it. I move that step out of `borders_of` into `border_at`, which returns the border for one position. `borders_of` fills its table with it, and the check compares each stored entry with its result. Because the check goes from the first entry upwards, `border_at` only ever reads entries that have already been found right, so it stays in range even on a bad pattern.

The rule for when `bytes` is present also deserves a single home. At present `new_search_pattern` carries an `ascii` flag through its loop and then tests `!utf8 || ascii`. I put that rule into `kept_as_bytes`, which looks at the finished `folded`, and use it both for building and for checking. The result for a new pattern is the same: always bytes outside UTF-8, and in UTF-8 only when every folded character is below 0x80. An empty needle still gives empty `bytes`.

I split the check in two because of cost. `check_sizes` compares only lengths, so it takes constant time and runs on each call, even before the answer for an empty needle. That way a pattern with an empty `folded` but leftover `border` entries is reported instead of matching every text. A default pattern, with all its members empty, still passes and still matches everything.

`check_units` makes one pass over the needle, and for a very long needle that could cost more than reading a short text. So before it runs, `text_contains` returns false when `folded` has more characters than the text has bytes. This is correct in both modes, because each character of the needle has to be matched by a character of the text that takes at least one byte. After that test the needle is no longer than the text, so the pass keeps the total time linear in the text.

One effect of this order is that a pattern with matching sizes but wrong contents is not reported against a text shorter than its needle. The answer there is false, which is right for `folded`, and no search has used the doubtful members. I accept that in exchange for the bound on time. The same pattern is reported as soon as a text is long enough for a search to start.

For the report I choose `std::invalid_argument`. An `assert` would disappear in builds with `NDEBUG`, which leaves the silent miss in place exactly where it matters. Returning false would hide the mistake behind an answer that looks ordinary. Rebuilding the derived members inside `text_contains` would allocate for every text and cover up the caller's error. Hiding the members behind a constructor would be stricter, but it changes the type that other files use, which is more than this problem needs.

The messages name the member and the position or the sizes, for example "search pattern: border[1] is 0, not 1". They leave out the needle itself, since it is something a user typed to search a personal database and does not belong in an error text. A size mismatch gives both lengths, and the two UTF-8 cases, `bytes` missing and `bytes` present where it should not be, have messages of their own. The messages are built only on the failing path, so a good pattern pays for comparisons and one short string per character of the needle, and nothing else.

With the new lines, the first example reaches `check_units`, because three characters fit into three bytes. `bytes` is empty while `kept_as_bytes` is true, so the call throws "search pattern: bytes is empty, folded is all ASCII". In the "aab" example, `border_at` gives 1 at position 1 where the pattern has 0, and the call throws the border message quoted above. With 0, 1, 0 the check passes, and the automaton falls back from two matched letters to one, takes the third "a" as the second letter again, and finds "aab".

The callers I know of, the find command and the search benchmark, obtain their patterns from `new_search_pattern`, so they should never meet the exception. The entry search calls `text_contains` on the title, user name, URL and notes in turn, so an exception would pass through it. Whether anything further up catches it still has to be checked. Even uncaught, it stops the program with a cause, which is better than undefined behaviour.

A test should pin down both sides. Built patterns with repeated letters, non-ASCII characters, invalid bytes and the empty needle must go through without an exception and with the same answers, in both modes. Then copies of a good pattern with one member spoiled should throw `std::invalid_argument`: a `border` one entry short, a `border` entry changed, `bytes` cleared for an ASCII needle, and one byte replaced. A last case should pair a spoiled `border` entry with a text shorter than the needle and expect false, so that the order of the checks is deliberate and stays so.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <stdexcept>
+#include <string>
 
 #include "screen/utf8.h"
 
@@ -16,6 +18,12 @@
 //
 // Characters are compared after folding, never bytes: a folded character
 // may take more or fewer bytes than the one in the text ("ſ" folds to "s").
+//
+// A pattern holds its needle more than once (folded, bytes, border), and the
+// searches rely on these telling of the same text. One whose members do not
+// agree is refused with std::invalid_argument before it is searched for: it
+// would miss texts, or lead past the end of a member. The message says which
+// member is wrong and where, but not what is looked for.
 
 namespace {
 
@@ -49,14 +57,65 @@
     return true;
 }
 
+// The longest proper start of needle[0..k] that also ends it. Only the
+// entries of border before k are read, and they must be right.
+std::size_t border_at(const std::u32string& needle, const std::vector<std::size_t>& border, std::size_t k) {
+    if (k == 0) return 0;
+    std::size_t b = border[k - 1];
+    while (b > 0 && needle[k] != needle[b]) b = border[b - 1];
+    return needle[k] == needle[b] ? b + 1 : 0;
+}
+
 std::vector<std::size_t> borders_of(const std::u32string& needle) {
     std::vector<std::size_t> border(needle.size(), 0);
-    for (std::size_t k = 1, b = 0; k < needle.size(); ++k) {
-        while (b > 0 && needle[k] != needle[b]) b = border[b - 1];
-        if (needle[k] == needle[b]) ++b;
-        border[k] = b;
-    }
+    for (std::size_t k = 0; k < needle.size(); ++k) border[k] = border_at(needle, border, k);
     return border;
+}
+
+// Whether a pattern holds its needle as bytes too: always when texts are
+// read as bytes, in UTF-8 when all of the folded needle is ASCII.
+bool kept_as_bytes(const std::u32string& folded, bool utf8) {
+    if (!utf8) return true;
+    for (char32_t c : folded)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+[[noreturn]] void broken_pattern(const std::string& what) {
+    throw std::invalid_argument("search pattern: " + what);
+}
+
+[[noreturn]] void broken_size(const std::string& member, std::size_t size, std::size_t folded_size) {
+    broken_pattern(member + " has " + std::to_string(size) + " entries, folded has " +
+                   std::to_string(folded_size));
+}
+
+// Throws when border or bytes is not as long as the folded needle (in UTF-8
+// bytes may also be empty). Takes constant time, so that it can be asked
+// for every text.
+void check_sizes(const search_pattern& pattern) {
+    const std::size_t size = pattern.folded.size();
+    if (pattern.border.size() != size) broken_size("border", pattern.border.size(), size);
+    const bool left_out = pattern.utf8 && pattern.bytes.empty();
+    if (pattern.bytes.size() != size && !left_out) broken_size("bytes", pattern.bytes.size(), size);
+}
+
+// Throws when border or bytes is not what the folded needle (not empty)
+// makes it. The sizes must have been checked. Takes a time linear in the
+// needle: border_at reads only entries already found right.
+void check_units(const search_pattern& pattern) {
+    const bool has_bytes = !pattern.bytes.empty();
+    if (has_bytes != kept_as_bytes(pattern.folded, pattern.utf8))
+        broken_pattern(has_bytes ? "bytes is set, folded is not all ASCII" : "bytes is empty, folded is all ASCII");
+    for (std::size_t k = 0; k < pattern.folded.size(); ++k) {
+        const std::string place = "[" + std::string();
+        const std::size_t border = border_at(pattern.folded, pattern.border, k);
+        if (pattern.border[k] != border)
+            broken_pattern("border[" + std::to_string(k) + "] is " + std::to_string(pattern.border[k]) + ", not " +
+                           std::to_string(border));
+        if (has_bytes && static_cast<unsigned char>(pattern.bytes[k]) != pattern.folded[k])
+            broken_pattern("bytes[" + std::to_string(k) + "] differs from folded[" + std::to_string(k) + "]");
+    }
 }
 
 // Whether the text holds the pattern's folded characters (or bytes): a
@@ -71,6 +130,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const folded_char c = next_folded(text.substr(at), characters);
         at += c.size;
+        // check_units has compared border with the needle: each step back is
+        // in range and makes matched smaller.
         while (matched > 0 && needle[matched] != c.folded) matched = pattern.border[matched - 1];
         if (needle[matched] == c.folded && ++matched == needle.size()) return true;
     }
@@ -128,7 +189,9 @@
 // where the needle's start stands is compared with the whole needle, which
 // is quickest on usual texts; once those compares have taken more bytes
 // than the text has, the rest goes to the automaton, so that a needle that
-// almost matches everywhere still costs a time linear in the text.
+// almost matches everywhere still costs a time linear in the text. The
+// automaton reads the folded needle instead of the bytes; check_units has
+// found the two equal.
 bool bytes_contain(const unsigned char* p, std::size_t n, const search_pattern& pattern) {
     const std::string& needle = pattern.bytes;
     if (needle.size() > n) return false;
@@ -156,14 +219,12 @@
 
 search_pattern new_search_pattern(std::string_view needle, bool utf8) {
     search_pattern pattern{utf8, utf8 && locale_folds_ascii_plainly(), {}, {}, {}};
-    bool ascii = true;
     for (std::size_t at = 0; at < needle.size();) {
         const folded_char c = next_folded(needle.substr(at), utf8);
         pattern.folded += c.folded;
-        ascii = ascii && c.folded < 0x80;
         at += c.size;
     }
-    if (!utf8 || ascii)
+    if (kept_as_bytes(pattern.folded, utf8))
         for (char32_t c : pattern.folded) pattern.bytes += static_cast<char>(c);
     pattern.border = borders_of(pattern.folded);
     return pattern;
@@ -172,12 +233,19 @@
 bool text_contains(const char* text, const search_pattern& pattern) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const std::size_t n = std::strlen(text);
+    check_sizes(pattern);
     if (pattern.folded.empty()) return true;
+    // Each character of the needle takes at least one byte of the text, so a
+    // needle of more characters is not in it. Asked first, this also keeps
+    // the time of check_units linear in the text.
+    if (pattern.folded.size() > n) return false;
+    check_units(pattern);
     if (!pattern.utf8) return bytes_contain(p, n, pattern);
     if (pattern.ascii_plain) {
-        // ASCII bytes are whole characters, so a match of them is a match;
-        // and an ASCII text holds no character outside ASCII.
+        // ASCII bytes are whole characters, so a match of them is a match.
         if (!pattern.bytes.empty() && bytes_contain(p, n, pattern)) return true;
+        // An ASCII text holds no character outside ASCII, and a needle
+        // without bytes has one (check_units).
         if (!has_high_byte(p, n)) return false;
     }
     return units_contain({text, n}, pattern, true);
